Today lcrsim takes its settings only from the command line, so a bench setup with a component, identification fields and several faults has to be retyped or wrapped in a shell script with its own quoting. I want `--options-file FILE` to read options from a text file, one per line, in either of the spellings the command line accepts. Blank lines and `#` comment lines should be skipped. The file should count as if its options stood at that place, so later arguments can still override it. Mistakes should name the file and line. Existing command lines must behave as before.

parseOptions walks the argument vector once, and that vector is the only source of settings. For each argument it splits off a value at the first '=', looks the name up in optionTable, takes the next argument if the option needs a value, and calls the entry's apply function. The program's main passes its arguments straight in and prints usageText, so there is no layer above this one that could expand a file first.

The need follows from how many settings there are. A realistic simulated instrument takes a dozen options, and some values contain spaces or backslashes that the shell wants to interpret. A shell script can hold such a setup, but then the quoting rules of the shell sit between the user and the value. A plain file with one option per line removes that layer and is easy to keep next to a test.

The first design question is where the file is handled. I could expand it into extra arguments before the loop starts, which would leave the loop untouched. The drawback is that the expanded arguments lose their origin, so an error could not say which line of the file is wrong. It would also need a pre-pass that understands which arguments are values, because in "--device --options-file" the second word is a device path today and has to remain one.

So I make `--options-file` an ordinary entry of the table, whose apply function reads the file. The loop then treats it like any other option that takes a value: both "--options-file bench.opts" and "--options-file=bench.opts" work, and a missing path gives "--options-file needs a value". Reading happens at the moment the option is reached, which gives the ordering for free. Options before the file are applied first and options after it are applied last.

Reading a file needs the same checks that the loop does inline now: unknown name, missing value, unwanted value, and the conversion of std::invalid_argument into a message. Copying those checks would invite the two paths to drift apart. I therefore move them into applyOption, which returns the error text or an empty string, and both callers use it. The lookup becomes findOption, because the loop must still know whether an option takes a value before it decides to consume the next argument.

The loop's results have to stay the same for existing command lines. With the single argument "--dialect", the present code finds no following argument and reports "--dialect needs a value". In the new loop the condition i + 1 < arguments.size() is false, value stays unset, and applyOption returns the same text. An unknown name such as "--bogus" still gives "unknown option --bogus", because findOption returns a null pointer, nothing is consumed, and applyOption reports it. The order of the checks is also unchanged.

Splitting a line of the file differs from splitting an argument, because a line holds the name and the value together. I cut at whichever comes first, an '=' or a blank. For "--answer IDN=x" the blank comes first, so the name is "--answer" and the value is "IDN=x". For "--answer=IDN=x" the first '=' splits, and the result is the same. Cutting at '=' alone would turn the first spelling into the name "--answer IDN", which is wrong.

The value runs to the end of the line, and I do no quote processing. A line "--model Bench 7" gives the value "Bench 7" without any quoting, which is the main convenience over a shell script. The price is that quotes become part of the value, and that a '#' after a value does not start a comment. Blanks at the end of a line are trimmed, since they are invisible in an editor and would otherwise make "--verbose " look like a flag with a value. The help text states these rules.

Files written with CRLF line ends need one extra step. std::getline leaves the '\r' in place, and trimBlanks is declared to strip only blanks and tabs, so "--dialect px80\r" would reach the dialect lookup with a stray byte and probably be refused. I drop one trailing '\r' before trimming.

Now an example with values. Suppose bench.opts holds "# bench" on line 1, "--dialect px80" on line 2 and "--bogus 1" on line 3. The present code answers "--options-file bench.opts" with "unknown option --options-file". With the change, line 1 is skipped, line 2 sets the dialect, and line 3 stops parsing with "--options-file: bench.opts:3: unknown option --bogus". The prefix comes from applyOption wrapping the exception that the file reader throws, so no special formatting is needed in the loop.

A second example covers precedence. If bench.opts holds only "--dialect px80", then "--options-file bench.opts --dialect lr40" ends with the lr40 dialect, and the reversed order ends with px80. This is the existing rule that a repeated single-valued option keeps its last value, and list options append in the same sequence. The check that --cut-every has a matching --reopen-after-ms runs after the loop, so one of the two may come from the file and the other from the command line.

A file that names another options file could include itself and recurse without end. I could track depth or the set of open paths, but a flat file is enough for the purpose, so `--options-file` inside a file is refused with its own message. A help request inside a file makes no sense either, since help is recognised only among the arguments themselves. In a file, "--help" is not in the table and is reported as an unknown option.

Failures to read also deserve clear messages. If the stream does not open, the error is that the path cannot be opened. Some systems let a directory be opened as a stream and fail only on the first read, which would look like an empty file. Checking file.bad() after the loop turns that into an error instead of silently running with defaults. As with other errors, options applied before the failure remain in the result, and the comment above parseOptions already tells callers to expect options filled so far.

A test should pin down both spellings in a file, a value with inner spaces, skipped blank and comment lines, and a CRLF file. It should check that a file is overridden by a later argument and overrides an earlier one. It should also check the exact text for a bad line, a nested file and a path that does not exist. Finally, the existing messages for a missing value, an unwanted value and an unknown option on the command line should be compared literally, because their code moves into applyOption.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -114,8 +115,16 @@
     return filler;
 }
 
-// takesValue decides whether parseOptions consumes a value. apply throws std::invalid_argument to
-// reject that value and receives an empty string for flags.
+// Named here because an options file must not contain this option itself.
+constexpr char optionsFileOption[] = "--options-file";
+
+// Applies the options in the file at path, in file order. Throws std::invalid_argument when the
+// file cannot be read or one of its lines is wrong. Declared here because the option table refers
+// to it, while it looks up its options in that same table.
+void readOptionsFile(Options& options, const std::string& path);
+
+// takesValue decides whether the option needs a value or refuses one. apply throws
+// std::invalid_argument to reject that value and receives an empty string for flags.
 struct OptionDef {
     const char* name;
     bool takesValue;
@@ -126,6 +135,7 @@
     // The table is a function-local static, built on first use and shared by later calls. Names
     // are matched exactly, with no abbreviations.
     static const std::vector<OptionDef> table{
+        {optionsFileOption, true, readOptionsFile},
         {"--dialect", true,
          [](Options& o, const std::string& v) {
              const auto dialect = dialectFromName(v);
@@ -278,11 +288,81 @@
     return table;
 }
 
+// The table entry with exactly this name, or nullptr.
+const OptionDef* findOption(const std::string& name) {
+    for (const OptionDef& candidate : optionTable())
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// Applies one option and returns the error text, which is empty when the option was fine. An unset
+// value means that none was given; "--link=" gives an empty one instead.
+std::string applyOption(Options& options, const std::string& name,
+                        const std::optional<std::string>& value) {
+    const OptionDef* def = findOption(name);
+    if (!def)
+        return "unknown option " + name;
+    if (def->takesValue && !value)
+        return name + " needs a value";
+    if (!def->takesValue && value)
+        return name + " takes no value";
+    try {
+        def->apply(options, value.value_or(std::string()));
+    } catch (const std::invalid_argument& error) {
+        return name + ": " + error.what();
+    }
+    return std::string();
+}
+
+// Splits a line of an options file, already trimmed, into the option's name and its value, if any.
+// The first '=' or blank ends the name, so "--answer IDN=x" and "--answer=IDN=x" both give the
+// name "--answer" and the value "IDN=x". Blanks between name and value are dropped; after a '='
+// the value is kept as it is.
+std::pair<std::string, std::optional<std::string>> splitFileLine(const std::string& text) {
+    const auto separator = text.find_first_of("= \t");
+    if (separator == std::string::npos)
+        return {text, std::nullopt};
+    const std::string name = text.substr(0, separator);
+    const std::string rest = text.substr(separator + 1);
+    if (text[separator] == '=')
+        return {name, rest};
+    return {name, std::string(trimBlanks(rest))};
+}
+
+void readOptionsFile(Options& options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("cannot open \"" + path + "\"");
+    std::string line;
+    std::size_t lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // A file with CRLF line ends leaves the '\r' here, and trimBlanks does not strip it.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string text(trimBlanks(line));
+        if (text.empty() || text.front() == '#')
+            continue;
+        const auto [name, value] = splitFileLine(text);
+        // Refusing nested files also rules out a file that includes itself.
+        const std::string error = name == optionsFileOption
+                                      ? name + " cannot be used inside an options file"
+                                      : applyOption(options, name, value);
+        if (!error.empty())
+            throw std::invalid_argument(path + ":" + std::to_string(lineNumber) + ": " + error);
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad())
+        throw std::invalid_argument("cannot read \"" + path + "\"");
+}
+
 } // namespace
 
 // Arguments are read left to right. A repeated single-valued option keeps its last value, while
-// list options append. Parsing stops at the first error or at a help request, leaving the options
-// filled so far.
+// list options append. The options of an options file count as if they stood in its place, so
+// arguments after it override them. Parsing stops at the first error or at a help request, leaving
+// the options filled so far.
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -302,32 +382,15 @@
             value = name.substr(equals + 1);
             name.erase(equals);
         }
-        const OptionDef* def = nullptr;
-        for (const OptionDef& candidate : optionTable())
-            if (name == candidate.name)
-                def = &candidate;
-        if (!def) {
-            parsed.error = "unknown option " + name;
-            return parsed;
-        }
+        const OptionDef* def = findOption(name);
         // The next argument is taken whatever it looks like. "--device --verbose" sets the device
         // path to "--verbose".
-        if (def->takesValue && !value) {
-            if (i + 1 == arguments.size()) {
-                parsed.error = name + " needs a value";
-                return parsed;
-            }
+        if (def && def->takesValue && !value && i + 1 < arguments.size())
             value = arguments[++i];
-        } else if (!def->takesValue && value) {
-            parsed.error = name + " takes no value";
+        // An unknown name and a value that is missing or unwanted are reported by applyOption.
+        parsed.error = applyOption(parsed.options, name, value);
+        if (!parsed.error.empty())
             return parsed;
-        }
-        try {
-            def->apply(parsed.options, value.value_or(std::string()));
-        } catch (const std::invalid_argument& error) {
-            parsed.error = name + ": " + error.what();
-            return parsed;
-        }
     }
     // A cut that is never restored would be one cut, not a repeated one.
     if (parsed.options.cutEveryMs > 0 && parsed.options.reopenAfterMs < 0 &&
@@ -343,6 +406,13 @@
     return R"(Usage: lcrsim [options]
 Simulates an LR40-series or PX80 LCR meter on a serial line. Prints the path of the
 line's device as the first line of stdout (and again after each reopen).
+
+Options file:
+  --options-file FILE      read more options from FILE, as if they stood here on the command
+                           line: one per line, --name VALUE or --name=VALUE. VALUE runs to
+                           the end of the line, without its trailing blanks; quotes are kept
+                           as they are. Empty lines and lines starting with # are skipped.
+                           FILE cannot contain --options-file or --help.
 
 Line:
   --dialect lr40|px80      command set and replies (default lr40)
